The how-to-play window gives each of its three help texts a fixed height, although the texts are word-wrapped and the number of lines depends on the font in use. Where a font is wide or tall enough that a text needs more height than that, its last lines are cut off and the player cannot read the end of the rules. We want the help texts to be readable in full in that case, with the icons beside their texts and the return button below them. Where the texts already fit, the window should look as it does today.

HelpWindow places its three labels from two local arrays, tops {8, 64, 160} and heights {41, 81, 97}, and gives each label a width of 377. The labels have word wrap on and are aligned to the top. How many lines a text fills therefore depends on the font, while the height it may use does not. A QLabel paints only inside its own rectangle, so when the wrapped text is taller than the label, the bottom lines are simply lost.

The present load() never asks whether the text fits. It calls placeModal first and then sets the three texts, and nothing after that looks at the result. The comment above the class admits the coupling, since it says that a longer text needs its height and the tops below it changed together. That advice only helps someone who edits the wording. A change of font has the same effect, and nobody edits the arrays for that.

An example shows the size of the problem. Suppose a line is 13 pixels high and the second text wraps into six lines under its heading. That is seven lines, or 91 pixels, in a label of 81, so the last line is mostly missing. If the third text takes seven lines under its heading, it needs 104 pixels and has 97, so the line that says who wins is cut. The first text with two lines under its heading needs 39 of its 41 pixels and is fine.

The fix is to treat the present heights as minimums and to measure the texts once they are set. QLabel already offers heightForWidth, which for a word-wrapped text label returns the height that the text needs at a given width, using the label's own font and margins. Asking the label is better than computing with QFontMetrics here, because a separate calculation would have to repeat the label's wrapping flags and margins and could drift from what is painted.

Each row then takes the larger of its standard height and the measured one, and the difference is added to a running shift that applies to whatever lies below. With the values above, the first row stays at 8 and the second at 64. The second label becomes 91 high and the shift becomes 10, so the third row starts at 170. Its label becomes 104 high, which brings the shift to 17. The button moves from 280 to 297 and the window height goes from 321 to 338.

The gaps survive this. Normally the third label ends at 257 and the button starts at 280, which leaves 23 pixels, and in the example it ends at 274 with the button at 297, which is again 23. Each icon gets the same top as its label, so the pairs stay level. When every text fits, the shift stays 0 and each widget receives exactly the coordinates the constructor gave it, so the usual appearance does not change.

I considered shrinking the font until the text fits, which would keep the window size constant. FitCaptionFont in the widgets header does something like that for captions, but it fits lines to a width and does not handle wrapped text against a height. More importantly, this window exists to be read, and making its text smaller because the font is wide trades one reading problem for another. Simply enlarging the three constants would also be wrong: it would change the window for everyone and would still be a guess about the font.

A QVBoxLayout or QGridLayout would solve the growth as well, but the window is positioned by pixel, and reproducing the uneven row heights and gaps through layout spacing would be harder to follow than one short loop. I keep the absolute places and put the tops and heights into one table next to the help texts, because the constructor and the new arrangement step both need them. The other coordinates that both places use become named constants in the class for the same reason.

The order inside load() matters. placeModal positions the window from its outer size, with the top at a third of the free screen height, so it has to run after the height is final. On a screen 1080 pixels high, and leaving the frame aside, a height of 321 gives a top of 253, while 338 gives 247. If the call stayed first, a grown window would probably sit a little too low. So load() sets the texts, arranges the rows and only then places the window.

The window has a fixed size, so growing it means calling setFixedSize again with the new height. A plain resize would be held to the old limits. This happens before exec(), so the player never sees the window change, and it still cannot be resized by hand. The comment in InfoWindow says that the size must not change, which would no longer be accurate, so I reword it to say that the user must not resize the window and that a subclass which moves its children sets the new size itself.

The arrangement always starts from the table and not from the widgets' current positions. Running it twice therefore gives the same result and does not accumulate the shift. The icons and the button have to be kept as members next to the labels, because they now move after construction. The window owns them as children, so plain pointers are enough. The object names and the texts stay as they are, and so do ShowHowToPlay and the menu action that calls it.

A test should open the window, and for each of Label1 to Label3 check that its height is at least heightForWidth of its width. It should also check that each label ends above the next one, that the last ends above cmdOk, and that cmdOk lies inside the window. Those checks hold for any font, so they do not depend on what the test machine has installed. A second case could check that the size is still 481 by 321 when none of the texts needs more than its standard height.

@@ -3,7 +3,8 @@
  * windows build on InfoWindow, which sets the fixed frame, swallows Escape and offers the icon and
  * default button. Each constructor lays out its children at fixed pixel places; showModal then
  * calls load() for the last steps before exec() and deletes the window once it returns. HelpWindow
- * takes its label texts from HelpText at load time, so the wording lives only in kHelp.
+ * takes its label texts from HelpText at load time, so the wording lives only in kHelp, and then
+ * makes room for any text that is taller than its standard place.
  */
 #include "screens/HelpAbout.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
+
+#include <algorithm>
 
 #include "widgets/Dialogs.h"
 #include "widgets/Ui.h"
@@ -54,6 +57,15 @@
       "picture is, is the winner."}},
 };
 
+// Where the text of each kHelp entry goes in HelpWindow. The height is the least a row takes: a
+// text that needs more in the font at hand gets it, and what lies below moves down.
+struct HelpRow {
+    int top;
+    int height;
+};
+
+const HelpRow kHelpRows[3] = {{8, 41}, {64, 81}, {160, 97}};
+
 // A window with only a title: closed by its default button (Enter) or
 // the window manager; Escape is no cancel key here.
 class InfoWindow : public QDialog {
@@ -64,7 +76,8 @@
         setObjectName(name);
         setWindowTitle(title);
         setModal(true);
-        // Children sit at absolute pixel positions with no layout, so the size must not change.
+        // Children sit at absolute pixel positions with no layout, so the user must not resize the
+        // window. A subclass that moves its children sets the new fixed size itself.
         setFixedSize(width, height);
         styleWindow(this, background);
     }
@@ -105,22 +118,22 @@
     }
 };
 
-// Three rows, each an icon at the left and its text beside it from x = 88. The rows end at y = 49,
-// 145 and 257, leaving room for the button at 280; a longer text needs its height, and the tops
-// below it, changed together.
+// Three rows, each an icon at the left and its text beside it from x = 88, with the button below.
+// While every text fits its place in kHelpRows, the rows end at y = 49, 145 and 257, leaving room
+// for the button at 280. How many lines a text wraps into depends on the font, so arrangeRows()
+// measures the texts and moves whatever lies below a taller one.
 class HelpWindow final : public InfoWindow {
 public:
     explicit HelpWindow(QWidget* parent)
-        : InfoWindow(parent, QStringLiteral("HelpMe"), QStringLiteral("HOW TO PLAY PAIRLET"), 481,
-                     321, kGrey) {
-        const int tops[3] = {8, 64, 160};
-        const int heights[3] = {41, 81, 97};
+        : InfoWindow(parent, QStringLiteral("HelpMe"), QStringLiteral("HOW TO PLAY PAIRLET"),
+                     kWidth, kHeight, kGrey) {
         for (int i = 0; i < 3; ++i) {
+            const HelpRow& row = kHelpRows[i];
             const QString n = QString::number(i + 1);
-            addIcon(QStringLiteral("Command3D") + n, 16, tops[i]);
+            icons_[i] = addIcon(QStringLiteral("Command3D") + n, kIconLeft, row.top);
             auto* label = new QLabel(this);
             label->setObjectName(QStringLiteral("Label") + n);
-            label->setGeometry(88, tops[i], 377, heights[i]);
+            label->setGeometry(kTextLeft, row.top, kTextWidth, row.height);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             label->setWordWrap(true);
             // Keeps QLabel from guessing at rich text, so the wording shows exactly as written.
@@ -130,20 +143,49 @@
             label->setPalette(text);
             labels_[i] = label;
         }
-        addDefaultButton(QStringLiteral("cmdOk"), QStringLiteral("Return to Game"),
-                         QRect(20, 280, 437, 29));
+        button_ = addDefaultButton(QStringLiteral("cmdOk"), QStringLiteral("Return to Game"),
+                                   QRect(kButtonLeft, kButtonTop, 437, 29));
     }
 
     // Needs the labels made by the constructor. Labels count from 0 here but from 1 in HelpText,
     // hence i + 1; ForDisplay turns the char 13 after each heading into a break the label
-    // understands.
+    // understands. The window is placed last, because its place depends on its final height.
     void load() {
+        for (int i = 0; i < 3; ++i) labels_[i]->setText(ForDisplay(HelpText(i + 1)));
+        arrangeRows();
         placeModal(this);
-        for (int i = 0; i < 3; ++i) labels_[i]->setText(ForDisplay(HelpText(i + 1)));
     }
 
 private:
+    // The window's size and the places in it while every text fits its row.
+    static constexpr int kWidth = 481;
+    static constexpr int kHeight = 321;
+    static constexpr int kIconLeft = 16;
+    static constexpr int kTextLeft = 88;
+    static constexpr int kTextWidth = 377;
+    static constexpr int kButtonLeft = 20;
+    static constexpr int kButtonTop = 280;
+
+    // Gives each label the height its text needs, but never less than its row has, and moves the
+    // rows below, the button and the window's lower edge down by what was added. Starts from
+    // kHelpRows, not from the present places, so calling it again adds nothing.
+    void arrangeRows() {
+        int shift = 0;
+        for (int i = 0; i < 3; ++i) {
+            const HelpRow& row = kHelpRows[i];
+            const int top = row.top + shift;
+            const int needed = std::max(row.height, labels_[i]->heightForWidth(kTextWidth));
+            icons_[i]->move(kIconLeft, top);
+            labels_[i]->setGeometry(kTextLeft, top, kTextWidth, needed);
+            shift += needed - row.height;
+        }
+        button_->move(kButtonLeft, kButtonTop + shift);
+        setFixedSize(kWidth, kHeight + shift);
+    }
+
+    SSCommand* icons_[3] = {};
     QLabel* labels_[3] = {};
+    DialogButton* button_ = nullptr;
 };
 
 class AboutWindow final : public InfoWindow {
